The preferences service tests cover clients that stall, but not clients that are merely slow. Nothing checks that a request arriving in several pieces gets the same answer as one sent whole, that a large reply arrives complete when its client reads it late, or that a client with no complete request is disconnected once its timeout passes. Please cover these three cases, because they are what the per-client buffers and deadline are for. In the stalled-client test, a partial or large-read request that is only partly sent should also fail the test instead of passing as setup.

The service polls all its clients from one thread and gives each of them a deadline and bounded buffers. The present stalled-client test opens a connection that sends only the start of a request, and three more that ask for a large reply and never read it. That shows that bad clients do not harm others. It says nothing about what happens to the slow client itself, which may be perfectly honest and just need more than one turn of the poll loop.

Three behaviours matter for such a client. Its request may arrive over several reads, so the service has to keep the first bytes until the newline comes. Its reply may not fit the socket buffer, so the service has to keep the rest and continue later. If it never completes a request, its connection has to end. A regression in the first two would lose or truncate a user's preferences without disturbing any other client, so the present test could still pass.

The existing setup also has a small weakness. The partial client and the greedy clients only assert that `send` returns more than 0. The greedy request is 54 bytes including its newline, so a return value of 1 would satisfy `ASSERT_GT`, although the service would then be holding an incomplete request instead of a blocked reply. With a comparison against the full size, 1 is not 54 and the test stops there. Likewise, 5 of the 12 bytes of the partial request pass today and fail afterwards.

The loop over refused requests already compares the sent count with the request size, so that is the form I want everywhere I need a request to go out. I put it in a fixture helper, `sendText`, which returns a bool. The tests wrap it in `ASSERT_TRUE`, so a failed send still ends the test body at once. An `EXPECT` inside the helper would let the test run on and wait for a reply that cannot come. The refused requests go through the same helper with their newline appended, and their prefix check on the reply stays as it is.

For the request in pieces, I do not want to write down the exact JSON of a successful reply, because the test would then depend on key order and formatting. Instead I send the same request whole on one connection, require that the reply contains the word `enabled` from the stored text, and then require the piecewise reply to equal it. If both replies were the same error, the first check would catch it.

Cutting the 54 bytes every 20 gives pieces of 20, 20 and 14 bytes. The first is `{"op":"read","name":`, the second ends inside the file name, and the third carries the newline. Sending them back to back could let the service receive them in a single read, which would prove nothing. A sleep between them would be slow and still a guess. I make a full `PreferencesService::read` after each piece instead. Since one thread serves every client, it has probably taken the earlier piece by the time it answers the later connection.

For the late reader, I store 1 << 20 bytes, that is 1,048,576, which is more than a Unix socket usually buffers. The raw client asks for the file and does not read yet. Another client reads the same file in full in the meantime, and only then does the raw client collect its line. The reply must contain the whole run of `x` characters, so a reply cut at the first short send fails. I search for the text rather than compare the line, again to leave the JSON around it alone. `readLine` takes one byte per call, so I keep this smaller than the 3 MiB text of the stalled-client test.

For the deadline, the next test already relies on idle clients giving up their slots under a 300 ms timeout, but it only observes this through a third client. I check the connections themselves: one client says nothing, the other sends 20 bytes of a request, and both must see end of stream. `closedByService` skips any bytes that come first, because the service may or may not send an error before closing, and the test should not decide that.

The helper returns true only when `recv` gives 0. A receive timeout or a reset gives -1 and therefore false, so a service that leaves the connection open fails the check instead of passing it. I do not assert how long the disconnect takes. A tight upper bound would be fragile on a loaded machine, and a lower bound would depend on exactly when the service starts its clock, which still has to be checked.

The new cases use only the static `read` and `write` calls and raw sockets, so the service needs no new hook. I leave the `group` option alone: what it changes depends on the user and groups of the machine running the tests. The complete read request is now needed in several places, so `readRequest` holds it once, and the greedy clients use the same text as the new cases.

@@ -73,7 +73,22 @@
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
     return line;
   }
+  // Sends the text in one call; false unless all of it was sent.
+  bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // True once the service has closed the connection; bytes that come before that are skipped. An
+  // error or the receive timeout gives false.
+  bool closedByService(int fd) {
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0;
+  }
   std::string prefs() const { return root_ + "/networkextension/dnsproxy.json"; }
+  // A complete raw request to read the file that prefs() names.
+  static std::string readRequest() { return R"({"op":"read","name":"networkextension/dnsproxy.json"})" "\n"; }
 
   std::string root_;
   std::unique_ptr<PreferencesService> service_;
@@ -124,8 +139,7 @@
     // Each bad request gets its own connection, and every reply must start with {"error": as rfind
     // at position 0 tests a prefix.
     int fd = connectClient();
-    request += "\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(sendText(fd, request + "\n"));
     EXPECT_EQ(readLine(fd).rfind("{\"error\":", 0), 0u) << request;
   }
 }
@@ -138,12 +152,11 @@
   int partial = connectClient();
   // These are exactly the 12 bytes of {"op":"read" with no newline, so the request never
   // completes.
-  ASSERT_GT(::send(partial, "{\"op\":\"read\"", 12, MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(sendText(partial, "{\"op\":\"read\""));
   // Reading nothing leaves the service with a reply it cannot finish sending.
   for (int i = 0; i < 3; ++i) {  // ask for a large reply and never read it
     int greedy = connectClient();
-    std::string request = R"({"op":"read","name":"networkextension/dnsproxy.json"})" "\n";
-    ASSERT_GT(::send(greedy, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(sendText(greedy, readRequest()));
   }
   // Each exchange gives up after 5 s: a stalled service fails it.
   for (int i = 0; i < 3; ++i) {
@@ -152,6 +165,47 @@
     ASSERT_TRUE(written);
     EXPECT_FALSE(*written);
   }
+}
+
+TEST_F(PreferencesServiceTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  start();
+  ASSERT_FALSE(*PreferencesService::write(prefs(), "{\"enabled\": true}\n"));
+  const std::string request = readRequest();
+  int whole = connectClient();
+  ASSERT_TRUE(sendText(whole, request));
+  const std::string expected = readLine(whole);
+  EXPECT_NE(expected.find("enabled"), std::string::npos) << expected;
+
+  int pieces = connectClient();
+  for (std::size_t at = 0; at < request.size(); at += 20) {
+    ASSERT_TRUE(sendText(pieces, request.substr(at, 20)));
+    // A full exchange by another client gives the service time to take each piece on its own.
+    auto read = PreferencesService::read(prefs());
+    ASSERT_TRUE(read && read->text);
+  }
+  EXPECT_EQ(readLine(pieces), expected);
+}
+
+TEST_F(PreferencesServiceTest, ALargeReplyReachesALateReaderWhole) {
+  start();
+  const std::string text(1 << 20, 'x');
+  ASSERT_FALSE(*PreferencesService::write(prefs(), text));
+  int late = connectClient();
+  ASSERT_TRUE(sendText(late, readRequest()));
+  // Another client is served in full before the first one starts to read.
+  auto read = PreferencesService::read(prefs());
+  ASSERT_TRUE(read && read->text);
+  EXPECT_TRUE(*read->text == text);
+  EXPECT_TRUE(readLine(late).find(text) != std::string::npos);
+}
+
+TEST_F(PreferencesServiceTest, ClientsWithoutACompleteRequestAreDisconnected) {
+  start(300ms);
+  int silent = connectClient();
+  int partial = connectClient();
+  ASSERT_TRUE(sendText(partial, readRequest().substr(0, 20)));
+  EXPECT_TRUE(closedByService(silent));
+  EXPECT_TRUE(closedByService(partial));
 }
 
 TEST_F(PreferencesServiceTest, ClientsBeyondTheBoundWaitForAFreeSlot) {
